The dependency graph accepts vertex numbers and sizes it cannot handle. An edge whose end point is close to the largest unsigned value makes the vertex count wrap around, and the component search trusts that every end point lies below the vertex count it is given. In both cases memory outside the tables may be read or written. Such edges should be refused with an exception that names the edge and the limit, and vertex or edge counts too large for unsigned offsets should be refused too. A refused edge must leave the graph unchanged. Valid graphs must give the same components as today.

`addEdge` computes the new vertex count as `std::max(from, to) + 1` in unsigned arithmetic. For an end point equal to the largest unsigned value this sum wraps to 0, so `numberOfVertices_` does not grow, yet the edge is still pushed unless `to` is 0. With 32-bit unsigned, `addEdge(4294967295, 1)` on an empty graph leaves `numberOfVertices_` at 0 and stores an edge between two vertices that the graph does not count. Nothing signals this at the point where the bad number arrives.

`strongComponents` has the same blind spot from the other side. It allocates `first` with `n + 1` entries and then executes `++first[e.from + 1]` for each edge without comparing `e.from` with `n`. With `n` equal to 4, the valid indices of `first` are 0 to 4. An edge from 3 touches `first[4]` and is fine, but an edge from 5 increments `first[6]`, which is past the end. An end point `to` of 4 passes this loop unnoticed, because only `from` is used as an index here, and it would then go into the Boost graph as a successor that does not exist. The function is public and static, and the unit tests call it directly with their own `n`, so it cannot rely on `addEdge` having seen the edges.

The size itself is a third case. If `n` is the largest unsigned value, `n + 1` is 0 and `first` is empty. So the vertex count has to stay at least one below that value, which gives `maxVertices`, and the highest usable vertex is `maxVertices - 1`. The entries of `first` are unsigned too and accumulate edge counts, so more edges than an unsigned can count would make the offsets wrap. That is the reason for `maxEdges`.

I considered assertions, but they vanish in builds that define `NDEBUG`, and a wrong vertex number is just as harmful there. Silently dropping a bad edge would be worse, because a missing dependency can make a cyclic program look tight. Widening the tables to `std::size_t` would remove some of the wrapping, but it would cost memory in a function whose comment stresses flat arrays, and it would not help with an end point beyond `n`. Standard exceptions fit best: `std::out_of_range` for an edge and `std::length_error` for a count.

One helper, `checkEdge`, serves both functions and differs only in the limit it gets. `addEdge` passes `maxVertices` and `strongComponents` passes `n`. In `addEdge` the check comes first, before `numberOfVertices_` changes, so a caller that catches the exception still has the graph it had before. The check also covers edges into vertex 0, since their source still counts towards the vertex set even though the edge is not kept.

In `strongComponents` I put the check inside the existing counting loop and not in a separate pass, so large programs do not walk the edges one more time. The loop only reads the edges, so a refused call has neither consumed them nor touched `componentOf`. The two size checks come before the allocation of `first`, because a wrapped table size is exactly what they have to prevent.

With the new lines, `addEdge(4294967295, 1)` throws, and the message names the edge 4294967295 -> 1 and the limit 4294967294. A call with `n` equal to 4 and an edge from 5 to 1 throws with the limit 4. An edge from 3 to 2 under the same `n` passes the check and is counted as it is now. `Solver` forwards its edges straight to `addEdge`, so the exception would surface through `addEdgeInDependencyGraph`; whether anything above it catches the exception still has to be checked.

Tests should pin down the boundaries. For `strongComponents`, an edge with `from` equal to `n` and another with `to` equal to `n` should each throw and leave the edge vector at its old size, while `n - 1` should be accepted at both ends. For `addEdge`, the largest unsigned value should throw in either position, and `numberOfVertices()` should report the same value before and after. I would not test `maxVertices` with a real computation, since the tables alone would take many gigabytes.

@@ -1,9 +1,31 @@
 #include "DependencyGraph.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/strong_components.hpp>
+
+namespace
+{
+// The offset tables have one entry more than there are vertices, and that
+// number has to fit into an unsigned as well.
+const unsigned maxVertices = std::numeric_limits<unsigned>::max() - 1;
+
+// The offsets into the sorted edges are unsigned.
+const unsigned maxEdges = std::numeric_limits<unsigned>::max();
+
+// Throws unless both end points of the edge are below limit.
+void checkEdge(unsigned from, unsigned to, unsigned limit)
+{
+    if(from < limit && to < limit)
+        return;
+    throw std::out_of_range("DependencyGraph: edge " + std::to_string(from) + " -> " + std::to_string(to) +
+                            " has an end point that is not below " + std::to_string(limit));
+}
+}
 
 DependencyGraph::DependencyGraph(Solver& s) : solver(s), numberOfVertices_(0), tight_(true)
 {
@@ -15,6 +37,9 @@
 
 void DependencyGraph::addEdge(unsigned from, unsigned to)
 {
+    // Checked before anything changes: a refused edge leaves the graph as it
+    // was.  Without the check the number of vertices could wrap around.
+    checkEdge(from, to, maxVertices);
     // The vertex set grows to cover both end points.
     numberOfVertices_ = std::max(numberOfVertices_, std::max(from, to) + 1);
     // Vertex 0 is where the search for components starts, and nothing leaves
@@ -26,13 +51,26 @@
 
 unsigned DependencyGraph::strongComponents(unsigned n, std::vector<Edge>& edges, std::vector<unsigned>& componentOf)
 {
+    // Sizes that the unsigned offsets below cannot express are refused before
+    // any table is allocated.
+    if(n > maxVertices)
+        throw std::length_error("DependencyGraph: " + std::to_string(n) + " vertices are more than the supported " +
+                                std::to_string(maxVertices));
+    if(edges.size() > maxEdges)
+        throw std::length_error("DependencyGraph: " + std::to_string(edges.size()) +
+                                " edges are more than the supported " + std::to_string(maxEdges));
+
     // Boost's Tarjan over a compressed graph: two flat arrays instead of one
     // edge vector per vertex.  The edges are sorted by their source with a
     // stable counting sort, so the depth-first search meets the successors
     // of a vertex in the order their edges were added.
     std::vector<unsigned> first(n + 1, 0);
-    for(const Edge& e : edges)
+    // The edges are only read here, so the caller keeps them if one of them
+    // leaves the vertex range.
+    for(const Edge& e : edges) {
+        checkEdge(e.from, e.to, n);
         ++first[e.from + 1];
+    }
     for(unsigned v = 0; v < n; ++v)
         first[v + 1] += first[v];
     std::vector<std::pair<unsigned, unsigned>> sorted(edges.size());
